When one rank alone hits a failure inside the text broadcast, the boundary exchange or the slab area sum, it returns -1 while the other ranks carry on into their next collective call and wait for it. A boundary layer that is not whole vertices is the plainest case, and its message comes from a rank that is normally muted. These three helpers should return -1 on every rank when a step fails on any of them, including when memory for received data or for rank 0's areas runs out. Rank 0 should say which rank failed first. Successful results stay the same.

The rule for a run_distribution is that every operation is collective: all ranks make the same calls in the same order. dist_broadcast_text, dist_exchange_boundary and dist_slab_area_sum keep to that rule only while everything goes well. Each of them leaves with -1 as soon as its own rank sees a negative status or a bad size, and no other rank is told. A failure that is local to one rank therefore turns into ranks making different calls.

The boundary exchange shows this best. Take four ranks where rank 2 receives 100 bytes. A boundary_vertex is three 64-bit integers, so 24 bytes, and 100 % 24 is 4. Rank 2 prints its error and returns -1, while ranks 0, 1 and 3 return 1. The vertex numbering and the component code both call dist_all_ok next when the exchange succeeds, so three ranks enter an agreement that rank 2 never joins. With real MPI ranks they would probably wait there until someone kills the run.

The message has a problem of its own. Rank 0 receives nothing from below, so in a real run a truncated layer can only turn up on a higher rank. The message header says that all ranks of an MPI run but the first are muted, and that the first speaks for them. The one line that explains the failure is thus normally dropped, and the user would see a run that hangs without a word.

The area sum has the same hole between its steps. If the gather returns a negative status on rank 0 only, rank 0 leaves and the others go on to the broadcast of the sum, whose root is gone. The text broadcast is similar: a rank on which the head broadcast fails returns at once, while the rest go on to the bytes. The count check in the area sum is already sound, because every rank compares the same total with nslabs, and so is the root_ok check, because every rank reads the same head.

Memory is the other failure that only one rank sees. The receiving ranks size the text, each receiving rank sizes from_below, and rank 0 alone sizes a table of nslabs doubles. Any of these can throw on one rank while the others have no trouble. I want those allocations to yield a status like any other failed step, so a small template, make_room, does the assign, catches the standard exception, prints one line and returns false. Both std::bad_alloc and std::length_error derive from std::exception, so one handler is enough.

For the agreement itself I use the all_ok callback, since it does exactly this job and every distribution already supplies it. Leaving the agreement to the callers would not work as well: they would all have to remember it, and they could not repair a rank that leaves in the middle of the area sum. Sending a status along with the sum would cover a failed gather on rank 0 but not one on a sending rank.

The new helper, step_ok, takes this rank's status and a name for the step. When all ranks pass true it returns true after that single call. When the answer is 0, all ranks are on the failure path together, so it can afford two more collectives. An exclusive scan of the failure flags tells a failed rank whether any lower rank failed too, and the lowest one then contributes its rank number to a sum. Rank 0 learns both the number of failed ranks and the first of them.

Rank 0 prints only when that first rank is not 0. If rank 0 itself failed, it has already printed its own line, from the callback or from the local check, and a second one would add nothing. The failing rank keeps its present text, which still helps when ranks are not muted or a capture is installed. In the example above, every rank now returns -1 and rank 0 prints that the boundary exchange failed on 1 of 4 ranks, first on rank 2. With 48 bytes instead, rank 2 still gets two vertices and the result is 1 as before.

The place of each agreement matters. In dist_broadcast_text it has to come before anyone acts on head[0], because a rank whose head broadcast failed cannot trust that value. If the others left on head[0] != 1 first, the failed rank would be alone in the agreement. The receiving ranks make their room before the same agreement, so one call covers both risks. An empty text then returns 1 on all ranks without the second broadcast, as it effectively does today, and a false root_ok still leaves the receivers' text untouched.

In dist_slab_area_sum rank 0 makes its table before the first agreement, but only when the count equals nslabs. With three areas and four slabs, for instance, no table is made, the ranks agree that the scan worked, and the existing mismatch line and -1 follow unchanged. After that the gather and the final broadcast each get their own agreement. The addition in slab order from 0.0 is untouched, so the area remains the same double.

One limit stays. If all_ok itself reports a communication failure, step_ok returns false at once and asks nothing more, because nobody can know what the other ranks do next. The same holds if the scan that finds the first failed rank breaks down. I also assume that a transport can still run an agreement after another operation has returned an error. That is probably so when errors are returned rather than fatal, and where it is not, all_ok should fail and the helper still returns -1.

The price on the successful path is small: one extra agreement for the boundary, two for a text that is not empty, and three for the area sum. The data that already travels between ranks keeps its format, and the signatures stay as they are, so callers need no adjustment. In a single process all_ok answers locally, and a local failure still gives -1 with its one line, because the first failed rank is then 0.

A test should drive several ranks with a pass_up that delivers 100 bytes to one of them, and check that all of them return -1 and that rank 0 names that rank. A gather that fails on one rank and a broadcast that fails on one receiving rank deserve the same check. The present cases for a false root_ok, an empty text and three areas against four slabs should keep their results, since they pin down the paths on which all ranks already agreed.

@@ -2,13 +2,16 @@
  * Supplies the callbacks of a run with one rank and the collective helpers that work on any
  * run_distribution. The single-process callbacks answer locally: sums equal the rank's own values
  * and nothing arrives from below. The dist_ helpers reach other ranks only through the function
- * pointers in d, so the same code serves one rank or many.
+ * pointers in d, so the same code serves one rank or many. The text broadcast, the boundary
+ * exchange and the area sum have the ranks agree after each step, so a failure that one rank
+ * alone sees makes all of them return in the same place.
  */
 #include "fractallevelset/distribution/run_distribution.hpp"
 #include "qorbase/messages.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -44,6 +47,43 @@
 {
     if (n > 0) std::memcpy(all, mine, static_cast<std::size_t>(n) * sizeof(double));
     return 1;
+}
+
+// Gives *c n zero elements. Without memory for them it prints one line and returns false rather
+// than throw, so that the caller can still tell the other ranks.
+template <class Container>
+bool make_room(run_distribution const& d, std::size_t n, const char* what, Container* c)
+{
+    try {
+        c->assign(n, typename Container::value_type());
+    } catch (std::exception const&) {
+        qor::error_line("error: rank %d has no memory for %zu %s", d.rank, n, what);
+        return false;
+    }
+    return true;
+}
+
+// Collective end of one step: true on every rank when the step went well on every rank, else
+// false on every rank. A rank that passes false has printed its own line, but the ranks above 0
+// are usually muted, so rank 0 names the first one that failed.
+bool step_ok(run_distribution const& d, bool mine, const char* step)
+{
+    int all = 0;
+    // If the agreement itself fails, nobody knows what the other ranks do next, so nothing more
+    // is asked of them.
+    if (d.all_ok(d.ctx, mine ? 1 : 0, &all) < 0) return false;
+    if (all == 1) return true;
+    // All ranks are here together. The first failed rank is the one with no failure before it,
+    // and it alone adds its number to the sum.
+    std::uint64_t before = 0, failed = 0, first = 0;
+    if (dist_exclusive_scan(d, mine ? 0 : 1, &before, &failed) < 0) return false;
+    const bool is_first = !mine && before == 0;
+    if (dist_sum(d, is_first ? static_cast<std::uint64_t>(d.rank) : 0, &first) < 0) return false;
+    // When the first is rank 0 itself, its own line is already out.
+    if (d.rank == 0 && first != 0)
+        qor::error_line("error: %s failed on %llu of %d ranks, first on rank %llu", step,
+                        static_cast<unsigned long long>(failed), d.size, static_cast<unsigned long long>(first));
+    return false;
 }
 
 } // namespace
@@ -92,29 +132,36 @@
 {
     // Rank 0's status and length first, then the bytes.
     std::uint64_t head[2] = {root_ok ? 1u : 0u, static_cast<std::uint64_t>(text->size())};
-    if (d.broadcast(d.ctx, head, sizeof head) < 0) return -1;
+    bool ok = d.broadcast(d.ctx, head, sizeof head) >= 0;
+    const std::size_t len = static_cast<std::size_t>(head[1]);
+    // The receiving ranks need the room before the bytes arrive.
+    if (ok && head[0] == 1 && d.rank != 0) ok = make_room(d, len, "bytes of text", text);
+    // Agreed before anyone acts on the head, because a rank that did not get it cannot follow.
+    if (!step_ok(d, ok, "the text broadcast")) return -1;
     // Each rank, rank 0 included, decides from the same head, so all leave here together and none
     // waits for text that is not sent.
     if (head[0] != 1) return -1;
-    // The receiving ranks need the room before the bytes arrive. An empty text skips the second
-    // broadcast on all ranks alike, since they share head[1].
-    if (d.rank != 0) text->assign(static_cast<std::size_t>(head[1]), '\0');
-    if (head[1] > 0 && d.broadcast(d.ctx, &(*text)[0], static_cast<std::size_t>(head[1])) < 0) return -1;
-    return 1;
+    // An empty text skips the second broadcast on all ranks alike, since they share head[1].
+    if (len == 0) return 1;
+    ok = d.broadcast(d.ctx, &(*text)[0], len) >= 0;
+    return step_ok(d, ok, "the text broadcast") ? 1 : -1;
 }
 
 int dist_exchange_boundary(run_distribution const& d, const boundary_vertex* top, std::size_t n,
                            std::vector<boundary_vertex>* from_below)
 {
     std::vector<unsigned char> bytes;
-    if (d.pass_up(d.ctx, top, n * sizeof(boundary_vertex), &bytes) < 0) return -1;
+    bool ok = d.pass_up(d.ctx, top, n * sizeof(boundary_vertex), &bytes) >= 0;
     // A remainder would mean a truncated vertex, which the division below would silently drop.
-    if (bytes.size() % sizeof(boundary_vertex) != 0) {
+    if (ok && bytes.size() % sizeof(boundary_vertex) != 0) {
         qor::error_line("error: boundary layer from rank %d is %zu bytes, not whole vertices", d.rank - 1,
                         bytes.size());
-        return -1;
-    }
-    from_below->resize(bytes.size() / sizeof(boundary_vertex));
+        ok = false;
+    }
+    if (ok) ok = make_room(d, bytes.size() / sizeof(boundary_vertex), "boundary vertices", from_below);
+    // Only the receiving rank sees a bad layer; the others would go on to their next collective
+    // call and wait for it there.
+    if (!step_ok(d, ok, "the boundary exchange")) return -1;
     if (!bytes.empty()) std::memcpy(from_below->data(), bytes.data(), bytes.size());
     return 1;
 }
@@ -122,7 +169,13 @@
 int dist_slab_area_sum(run_distribution const& d, const double* areas, long n, long nslabs, double* total)
 {
     std::uint64_t before = 0, count = 0;
-    if (dist_exclusive_scan(d, static_cast<std::uint64_t>(n), &before, &count) < 0) return -1;
+    bool ok = dist_exclusive_scan(d, static_cast<std::uint64_t>(n), &before, &count) >= 0;
+    // Rank 0 makes its table before the agreement, so that a lack of memory is agreed on too. A
+    // count that is wrong needs no table; it is reported below.
+    std::vector<double> all;
+    if (ok && d.rank == 0 && count == static_cast<std::uint64_t>(nslabs))
+        ok = make_room(d, static_cast<std::size_t>(nslabs), "slab areas", &all);
+    if (!step_ok(d, ok, "the slab area count")) return -1;
     // Checked before the gather, because rank 0's buffer has room for exactly nslabs values. The
     // count is the same everywhere, so all ranks return together.
     if (count != static_cast<std::uint64_t>(nslabs)) {
@@ -131,13 +184,15 @@
                             static_cast<unsigned long long>(count), nslabs);
         return -1;
     }
-    std::vector<double> all(d.rank == 0 ? static_cast<std::size_t>(nslabs) : 0);
-    if (d.gather(d.ctx, areas, n, d.rank == 0 ? all.data() : nullptr) < 0) return -1;
+    ok = d.gather(d.ctx, areas, n, d.rank == 0 ? all.data() : nullptr) >= 0;
+    // Without this, a gather that fails on rank 0 alone leaves the others waiting for the sum.
+    if (!step_ok(d, ok, "the slab area gather")) return -1;
     // Floating-point addition depends on grouping, so sums made per rank could differ in the last
     // bits. On the other ranks this stays 0.0 until the broadcast overwrites it.
     double sum = 0.0;
     for (double a : all) sum += a;
-    if (d.broadcast(d.ctx, &sum, sizeof sum) < 0) return -1;
+    ok = d.broadcast(d.ctx, &sum, sizeof sum) >= 0;
+    if (!step_ok(d, ok, "the area broadcast")) return -1;
     *total = sum;
     return 1;
 }
